The channel list tests check in detail how CSV text is read when it is imported as a file: tone combinations, number and code spellings, quoting and line breaks. Text pasted from the clipboard goes through the same class, but these tables of cases are run through Import alone. A paste that lost a tone or reported a refused row differently would go unnoticed there. Run those cases through Paste too, expecting the same tones, names and notes as an import gives. Also pin down that two pasted rows naming the same channel are both stored, and that the named channel stays untouched.

CChannelCsv has two ways in. Import takes each row to the channel its Location names, while Paste stores rows into consecutive channels from a given first one and does not use the Location. The header promises that Paste reads text as Import does. The table-driven tests that establish how text is read, however, only ever call Import, so that promise is barely pinned down in them.

Take the refused row "5,145.5.5,,,,,". Today the loop imports it and expects the note "line 2: frequency \"145.5.5\" is not a number of MHz". If Paste stored that row, or reported another line, the loop would still pass. With the new lines the same text is also pasted into channel 6, and the notes of both reports must be equal, so the one refusal has to appear in the paste as well. The number of stored rows and both tones of channel 6 are compared too.

I compare channel 6 with channel 5 rather than repeating the expected values. The Import checks that follow already tie channel 5 to the table for accepted rows, so a second copy of the expectations would add nothing. The comparison also holds for refused rows, because a refusal should leave both channels with whatever the previous case gave them. Both channels go through the same rows in the same order, so their tones must stay in step throughout the loop.

Comparing notes needs them as text, because CsvRowNote declares no equality operator. The quoting test builds that list by hand with a loop over report.rejected, and I would need the same loop for several more lists. A small static NoteTexts in the fixture does it once, and the quoting test can use it for its Import check as well. Comparing the English text covers the line, the reason and the values the reason mentions in a single assertion, and a failure prints something readable.

In the quoting test each case starts from a new document. After the import I can therefore paste the same text into channel 9 without resetting anything. Channel 9 is still unused at that point, and the import has been checked before the paste runs. The expectations for the stored row count, the refusals and the name are the ones the case already carries. I also compare the adjusted notes of the two reports, since a value the radio had to change should be reported in the same words either way.

Channel 9 is a deliberate choice over pasting onto channel 5 again. Over channel 5, the name from the import would still be there, and a paste that stored nothing could pass the name check. In an unused channel the name can only come from the paste. A case whose second row is refused is harmless, because that row falls to channel 10 and leaves it as it was.

The tone test already sends its channels through Export and Import into a second document called copy. I add the clipboard route after it: Copy on the first document, then Paste into copy from channel 40 on. The channels are handed to Copy last first, because the header says it keeps the order given. Reversed order makes a mix-up of rows visible, whereas ascending order would hide a Copy that sorts its channels. Each pasted channel is compared with the channel it was copied from, for both directions, and the report must hold no refusals and no adjustments.

The remaining difference between the two routes is the Location. The paste test already shows that Location 999 is accepted, but a single row cannot show what happens when a Location repeats. For a file import that is a reason of its own, DuplicateLocation. A paste should not care, since it never takes a channel from that column.

So the text with the rows "7,145.5" and "7,146.5" is pasted from channel 30. I expect two stored rows, no refusals, 145.50000 in channel 30 and 146.50000 in channel 31. Channel 7 must remain empty, which catches a paste that follows the Location after all. At present nothing around that check covers a repeated Location, so a wrongly applied duplicate rule would slip through.

I considered running each table twice with a flag that selects the route. That would re-indent whole loops and still need special handling for the target channel, so a few extra lines beside each Import call are easier to read. Both routes probably meet in the private Store, which makes the new expectations safe with the program as it stands. The tests do not rely on that, though, and would still hold the promise if the two were separated later. No existing check is dropped or loosened.

@@ -88,6 +88,15 @@
     }
 
     CsvImportReport Import(const std::string& text) { return CChannelCsv(m_doc).Import(text); }
+
+    // The notes of a report as text, to compare them whole.
+    static std::vector<std::string> NoteTexts(const std::vector<CsvRowNote>& notes)
+    {
+        std::vector<std::string> texts;
+        for (const CsvRowNote& note : notes)
+            texts.push_back(CChannelCsv::NoteText(note));
+        return texts;
+    }
 
     // The exported row of channel n, split into its fields.
     std::vector<std::string> Row(CVantorDoc& doc, int n)
@@ -231,6 +240,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(copy.ToneIndex(n, ToneDir::Rx), c.rx) << n;
         EXPECT_EQ(copy.ToneIndex(n, ToneDir::Tx), c.tx) << n;
+        ++n;
+    }
+
+    // The clipboard carries them too: copied last channel first, they paste in that order.
+    std::vector<int> channels;
+    for (int channel = n - 1; channel >= 10; --channel)
+        channels.push_back(channel);
+    const CsvImportReport pasted = CChannelCsv(copy).Paste(CChannelCsv(m_doc).Copy(channels), 40);
+    EXPECT_EQ(pasted.imported, static_cast<int>(channels.size()));
+    EXPECT_TRUE(pasted.rejected.empty() && pasted.adjusted.empty());
+    n = 40;
+    for (const int channel : channels) {
+        EXPECT_EQ(copy.ToneIndex(n, ToneDir::Rx), m_doc.ToneIndex(channel, ToneDir::Rx)) << channel;
+        EXPECT_EQ(copy.ToneIndex(n, ToneDir::Tx), m_doc.ToneIndex(channel, ToneDir::Tx)) << channel;
         ++n;
     }
 }
@@ -452,7 +475,14 @@
         {"5,145.5.5,,,,,", 0, 0, "line 2: frequency \"145.5.5\" is not a number of MHz"},
     };
     for (const Case& c : cases) {
-        const CsvImportReport report = Import(std::string(kColumns) + c.row + "\n");
+        const std::string text = std::string(kColumns) + c.row + "\n";
+        const CsvImportReport report = Import(text);
+        // Pasted into channel 6 the row is stored or refused just as in channel 5.
+        const CsvImportReport pasted = CChannelCsv(m_doc).Paste(text, 6);
+        EXPECT_EQ(pasted.imported, report.imported) << c.row;
+        EXPECT_EQ(NoteTexts(pasted.rejected), NoteTexts(report.rejected)) << c.row;
+        EXPECT_EQ(m_doc.ToneIndex(6, ToneDir::Rx), m_doc.ToneIndex(5, ToneDir::Rx)) << c.row;
+        EXPECT_EQ(m_doc.ToneIndex(6, ToneDir::Tx), m_doc.ToneIndex(5, ToneDir::Tx)) << c.row;
         if (*c.note) {
             ASSERT_EQ(report.rejected.size(), 1u) << c.row;
             EXPECT_EQ(CChannelCsv::NoteText(report.rejected[0]), c.note);
@@ -531,12 +561,15 @@
         ASSERT_TRUE(m_doc.OnNewDocument(false));
         m_doc.ApplyModelEntry(kVhfUhf);
         const CsvImportReport report = Import(c.text);
-        std::vector<std::string> notes;
-        for (const CsvRowNote& note : report.rejected)
-            notes.push_back(CChannelCsv::NoteText(note));
         EXPECT_EQ(report.imported, c.imported) << c.text;
-        EXPECT_EQ(notes, c.notes) << c.text;
+        EXPECT_EQ(NoteTexts(report.rejected), c.notes) << c.text;
         EXPECT_EQ(View(m_doc, 5).name, c.name) << c.text;
+        // A paste reads the text the same way; its first row goes to the unused channel 9.
+        const CsvImportReport pasted = CChannelCsv(m_doc).Paste(c.text, 9);
+        EXPECT_EQ(pasted.imported, c.imported) << c.text;
+        EXPECT_EQ(NoteTexts(pasted.rejected), c.notes) << c.text;
+        EXPECT_EQ(NoteTexts(pasted.adjusted), NoteTexts(report.adjusted)) << c.text;
+        EXPECT_EQ(View(m_doc, 9).name, c.name) << c.text;
     }
 }
 
@@ -599,6 +632,14 @@
     // A Location column names no channel for a paste; a file import still needs it.
     EXPECT_EQ(CChannelCsv(m_doc).Paste("Location\tFrequency\n999\t145.75\n", 1).imported, 1);
     EXPECT_EQ(View(m_doc, 1).rx, "145.75000");
+    // Two rows of the same Location are no duplicates to a paste, and the channel they name stays empty.
+    const CsvImportReport repeated =
+        CChannelCsv(m_doc).Paste("Location,Frequency\n7,145.5\n7,146.5\n", 30);
+    EXPECT_EQ(repeated.imported, 2);
+    EXPECT_TRUE(repeated.rejected.empty());
+    EXPECT_EQ(View(m_doc, 30).rx, "145.50000");
+    EXPECT_EQ(View(m_doc, 31).rx, "146.50000");
+    EXPECT_TRUE(m_doc.IsRecordEmpty(7));
     EXPECT_FALSE(CChannelCsv(m_doc).Import(text).headerFound);
     EXPECT_FALSE(CChannelCsv(m_doc).Paste("Location,Name\n1,A\n", 1).headerFound);
 }
